The limited-access course tests ask whether a user code may change a course, but never ask the same question for a group name, although entries have both kinds. They also leave open whether the answer follows the list. Please cover group names as well as codes, names that differ only in case, the father and both children, and a course without limited access. Show too that emptying the lists closes the family to those they named, and that an entry for the connected user's code or group opens a locked course, while another user's entry does not.

The access rule has two kinds of name: kind 1 is a user code and kind 0 is a user group's name. `UtilisateurAutoriseCours` takes the kind as its first argument, and the `Autorise` helper passes it through. The body of `QuiPeutChanger`, however, always passes the literal 1, so no row of its table can put the question for a group. The row `GroupeListeSurLePere` does touch a group, but only through the code MOD, whose group is on the father's list.

That leaves one half of the contract untested. A lookup that ignored the kind would still satisfy the rows as they stand. For example, "LST" on course 204 with kind 1 is expected to answer true, because that code is on the father's list. The same name asked with kind 0 should answer false, since no group of that name has an entry. With the present body this second question cannot even be written: a row naming "LST" always asks about the code.

I give `CasAcces` a kind that defaults to 1 and have the test body pass it. The existing rows all ask about codes, so the default keeps their meaning and I need not rewrite them. A separate parameterised suite for groups would duplicate the same body and the same naming lambda for a single differing argument. Putting the kind last in the struct is what lets the default work with aggregate initialisation.

The new rows then cover the group question directly: "Modif" answers true on child 204, false on 408, which has no entry for it, and true on 510, whose access mode is zero. The last of these matters because an implementation could treat the unrestricted mode correctly for codes and still search the list for groups. The row asking for "LST" as a group is the one that separates the kinds.

The header says names are compared ignoring case. I therefore ask for "lst" as a code and "MODIF" as a group, both on 204, and expect true for each. These rows exercise the permission lookup itself, which is a different use of the comparison from refusing a duplicate entry.

The family rule also deserves more than one child. Entries belong to the father, so "LST" must open 102 and 306 as well as 204. Conversely, "CHI", which the fixture lists on child 204, must open neither its father 102 nor its sibling 306. The present row for "CHI" only shows that it does not open 204, which would not catch an entry leaking to the rest of the family.

Next comes the effect of removing entries. The test just before the place I have in mind ends by checking `XiNombreArticles`, and a count says how many records remain, not who may still change a course. I want a test that first removes the child's entry and checks that the father's list still opens the child to both kinds. It then removes the father's entries and checks that "LST" and "Modif" are refused on all three courses of the family.

`CM_SUPPRIMER_ACCES_COURS_NUMERO` has a peculiarity here: the header says it answers False even though it removes the entries. The test expects the byte 0 and relies on the table count and the permissions to prove the removal. After both requests the count is 0, while OWN and ADM must still be authorised on 102, because neither the owner nor an administrator depends on the list. An emptied list must not turn into open access, so the refusals matter as much as these two acceptances.

The last piece is the course command. The existing locked-course test shows MOD refused on `SEUL` and accepted on `FILS`, but these are two different courses, one independent and one a child. It does not show that adding an entry is what changes the answer. I prefer to keep the course fixed and vary the entry, because only the access list then differs between acceptance and refusal.

Take an effective of 12 requested by MOD on 408. Under the present checks there is no entry for MOD there, the answer is the byte 0 and `Effectif` stays 0. If an administrator first lists the group "Modif" on 408, the same request should answer 1 and the stored `Effectif` should become 12. Listing the code MOD should do the same, as should "mod" in lower case. Listing "LST" instead must leave the refusal and the value 0 in place. Checking the stored value as well as the answer catches a command that replies correctly but writes wrongly.

These cases reuse `CasAcces`, since each one is again a course, a kind, a name and an expected outcome. Connecting MOD with the right to modify courses takes three statements, and three tests now need them, so I move them into a fixture helper used by the existing locked-course test too. The entry has to be added before this switch, while the requester is still the administrator, because MOD may not edit the list of a course he does not own.

I leave out one tempting row, the name "Modif" asked as a user code. User codes appear to be three characters long, so the name could be shortened to something that matches MOD, and the expected answer would then rest on a truncation rule I would have to check elsewhere. Everything else follows from the header's contract or from answers the neighbouring tests already expect, so the program itself should need no change.

@@ -25,6 +25,13 @@
     ASSERT_EQ(Requete(CM_AJOUTER_ACCES_COURS, PERE, Acces(0, "Modif"))[0], 1);
     ASSERT_EQ(Requete(CM_AJOUTER_ACCES_COURS, FILS, Acces(1, "CHI"))[0], 1);
   }
+  // The requests that follow come from MOD, of the group "Modif", who has
+  // the right to modify courses.
+  void ConnecterModificateur() {
+    essai_droits::RequerantsEssai::Droits({DF_ModifierCours});
+    requerants.code = "MOD";
+    ContexteRequete().CodeUtilisateurCourant = std::string_view("MOD");
+  }
   bool Autorise(std::int32_t cours, std::uint8_t genre, std::string_view nom) {
     TModuleCours& c = *ModuleCours();
     TPositionSauvee garde(c.Table());
@@ -38,13 +45,15 @@
   std::int32_t cours;
   const char* utilisateur;
   bool autorise;
+  // The kind of the name above: 1 a user code, 0 a user group's name.
+  std::uint8_t genre = 1;
 };
 
 class QuiPeutChanger : public BaseProtegee, public ::testing::WithParamInterface<CasAcces> {};
 
 TEST_P(QuiPeutChanger, SelonLeModeLeProprietaireEtLaListeDuPere) {
   Proteger();
-  EXPECT_EQ(Autorise(GetParam().cours, 1, GetParam().utilisateur), GetParam().autorise);
+  EXPECT_EQ(Autorise(GetParam().cours, GetParam().genre, GetParam().utilisateur), GetParam().autorise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +65,17 @@
                       CasAcces{"GroupeListeSurLePere", 204, "MOD", true},
                       CasAcces{"CodeListeSurLeFilsSeulement", 204, "CHI", false},
                       CasAcces{"AutreUtilisateur", 204, "CON", false},
-                      CasAcces{"PasListeSurUnAutreCours", 408, "LST", false}),
+                      CasAcces{"PasListeSurUnAutreCours", 408, "LST", false},
+                      CasAcces{"CodeEnMinuscules", 204, "lst", true},
+                      CasAcces{"CodeListeSurLePerePourLuiMeme", 102, "LST", true},
+                      CasAcces{"CodeListeSurLePerePourLAutreFils", 306, "LST", true},
+                      CasAcces{"CodeListeSurUnFilsPourSonPere", 102, "CHI", false},
+                      CasAcces{"CodeListeSurUnFilsPourLAutreFils", 306, "CHI", false},
+                      CasAcces{"NomDeGroupeListeSurLePere", 204, "Modif", true, 0},
+                      CasAcces{"NomDeGroupeEnMajuscules", 204, "MODIF", true, 0},
+                      CasAcces{"NomDeGroupePasListeSurUnAutreCours", 408, "Modif", false, 0},
+                      CasAcces{"NomDeGroupeEnModeZero", 510, "Modif", true, 0},
+                      CasAcces{"CodeListeDemandeCommeGroupe", 204, "LST", false, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(BaseProtegee, LesEntreesSEcriventAQuaranteOctetsEtUnDoubleEnMinusculesEstRefuse) {
@@ -88,6 +107,26 @@
   EXPECT_EQ(XiNombreArticles(ModuleProtectionCours()->Table()), 0u);
 }
 
+TEST_F(BaseProtegee, UneListeVideeFermeLaFamilleAuxNomsQuElleAutorisait) {
+  Proteger();
+  // The child's own entry leaves: the father's list still opens the child.
+  EXPECT_EQ(Requete(CM_SUPPRIMER_ACCES_COURS_NUMERO, FILS), OctetsV{0});
+  EXPECT_TRUE(Autorise(FILS, 1, "LST"));
+  EXPECT_TRUE(Autorise(FILS, 0, "Modif"));
+  // The father's entries leave: nobody is listed for the family any more.
+  EXPECT_EQ(Requete(CM_SUPPRIMER_ACCES_COURS_NUMERO, PERE), OctetsV{0});
+  EXPECT_EQ(XiNombreArticles(ModuleProtectionCours()->Table()), 0u);
+  for (std::int32_t c : {PERE, FILS, FILS2}) {
+    EXPECT_FALSE(Autorise(c, 1, "LST")) << c;
+    EXPECT_FALSE(Autorise(c, 0, "Modif")) << c;
+  }
+  // The owner and the administrator need no entry.
+  EXPECT_TRUE(Autorise(PERE, 1, "OWN"));
+  EXPECT_TRUE(Autorise(PERE, 1, "ADM"));
+  ConnecterModificateur();
+  EXPECT_EQ(Requete(CM_MODIFIER_EFFECTIF_COURS, FILS, Entier(12)), OctetsV{0});
+}
+
 TEST_F(BaseProtegee, SeulsLeProprietaireOuUnAdministrateurChangentLaListe) {
   Proteger();
   requerants.code = "MOD";
@@ -105,9 +144,7 @@
 
 TEST_F(BaseProtegee, UnCoursVerrouilleNeChangePasEtUneListeLeSaute) {
   Proteger();
-  essai_droits::RequerantsEssai::Droits({DF_ModifierCours});
-  requerants.code = "MOD";
-  ContexteRequete().CodeUtilisateurCourant = std::string_view("MOD");
+  ConnecterModificateur();
   // MOD's group is listed on the father: allowed there, not on 408.
   EXPECT_EQ(Requete(CM_MODIFIER_EFFECTIF_COURS, SEUL, Entier(12)), OctetsV{0});
   EXPECT_EQ(Requete(CM_MODIFIER_EFFECTIF_COURS, FILS, Entier(12)), OctetsV{1});
@@ -118,4 +155,27 @@
   EXPECT_EQ(c.Effectif, 0);
 }
 
+// One more entry on a locked course, then MOD changes its head count.
+class EntreeSurUnCoursVerrouille : public BaseProtegee, public ::testing::WithParamInterface<CasAcces> {};
+
+TEST_P(EntreeSurUnCoursVerrouille, OuvreLeCoursAQuiElleNomme) {
+  Proteger();
+  const CasAcces& cas = GetParam();
+  ASSERT_EQ(Requete(CM_AJOUTER_ACCES_COURS, std::uint32_t(cas.cours), Acces(cas.genre, cas.utilisateur))[0], 1);
+  ConnecterModificateur();
+  EXPECT_EQ(Requete(CM_MODIFIER_EFFECTIF_COURS, std::uint32_t(cas.cours), Entier(12)),
+            OctetsV{std::uint8_t(cas.autorise)});
+  TArticleCours c{};
+  ASSERT_TRUE(Lire(cas.cours, c));
+  EXPECT_EQ(c.Effectif, cas.autorise ? 12 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EntreeSurUnCoursVerrouille,
+    ::testing::Values(CasAcces{"SonCode", 408, "MOD", true},
+                      CasAcces{"SonCodeEnMinuscules", 408, "mod", true},
+                      CasAcces{"SonGroupe", 408, "Modif", true, 0},
+                      CasAcces{"LeCodeDUnAutre", 408, "LST", false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
